A player stops being recognised as ours when its engine folder comes to lie elsewhere while the program runs, for example when a download folder's link is pointed at another drive. The first real path found for a folder is used until the program exits, so players started from the new location are left out of `List` and refused by `IsOwn` until a restart. Recognise players at the folder's current location without a restart. Players already recognised at the earlier location must stay recognised, and a player started with another home must still not count as ours.

The cause is in `ResolvedFolder`. It keeps a static hash from a folder's name to a single real path, and as soon as `constFind` finds an entry, it returns that entry without asking the disk. Nothing in the function replaces or drops an entry. Only a folder that does not exist yet is resolved again, because an empty `canonicalFilePath()` is not stored. For a folder that does exist, the first answer is therefore final for the life of the process.

That is wrong for the very case the comment in `RunsFromAFolder` mentions, a download folder on another drive. Take the folder `/home/u/dl/engine`, where `/home/u/dl` is a link to `/mnt/a/dl`. The first look that needs it stores `/mnt/a/dl/engine`. If the link is then pointed at `/mnt/b/dl`, a new player has the executable path `/mnt/b/dl/engine/Player`. That path does not start with `/home/u/dl/engine/`, and it does not start with the stored `/mnt/a/dl/engine/` either, so `RunsFromAFolder` returns false. The same happens when a plain directory is resolved to itself first and is later replaced by a link.

Overwriting the stored path with a newer one would only move the fault. A player started before the link changed still runs from `/mnt/a/dl/engine`, and today it is recognised through the stored path. So the hash has to hold a list of real paths per folder, to which a newly found path is added while the earlier ones stay. The list stays short, since a path is appended only if it is not in it yet, and a folder rarely moves more than once or twice in one run.

The next question is when to ask the disk again. Resolving on every call would be simple, but it would give up what the hash is for. An expiry time would need a clock and an arbitrary number, and a player started just after the move would still be missed until the time ran out. A miss is a better trigger: if a path lies in none of the named folders and in none of the real paths kept so far, either the process is not ours or a folder has moved or has no real path kept yet, and only the disk can tell which. A process that matches a kept path costs no resolving at all.

To get that order right across several folders, I let one function take the whole folder list. `LiesInRealFolder` first compares the path with the kept paths of all folders under the lock, and only then resolves the folders one by one. If it worked folder by folder, a player in the second folder would make the first folder be resolved on each look. The prefix test moves out of the lambda into `LiesInOneOf`, because the named folders, the kept paths and a fresh path all need it. It keeps the special case for `/` and the appended slash, so `/mnt/b/dl/engine2/Player` still does not match `/mnt/b/dl/engine`.

With the example above, the new player now misses the named folder and the kept `/mnt/a/dl/engine`. The folder is then resolved to `/mnt/b/dl/engine`, that path is appended, and the comparison succeeds. The next look at this player finds the path among the kept ones and leaves the disk alone. The older player at `/mnt/a/dl/engine/Player` matches the first kept path both before and after the move.

The price is that a process outside every folder now causes one resolving per folder each time it is asked about, whereas today the stored answer is reused. This should be rare, because `List` compares the name before it calls `IsOwn`, and the process check helper does the same. The likely repeat case is another copy of the program under another home, which runs players of the same name. `IsOwn` can therefore ask for the home first and for the folders last. Both conditions must hold either way, so the order does not change which process passes, and a player with a foreign home never gets as far as the disk.

The locking rule stays as it is. `canonicalFilePath()` runs without the mutex, since a slow drive must not hold up another worker, and the lock is taken only to compare with the kept paths and to record the result. Inside the loop the locker goes out of scope at the end of each pass, so it is released before the next folder is resolved. Two workers may resolve the same folder at once, but the `contains` check under the lock keeps the path from being stored twice.

A folder that does not exist gives an empty path and is skipped, so it is asked for again on the next miss, as today. If a folder vanishes after it has been resolved, its kept paths remain, and a player still running from there is recognised. An empty executable path should still be refused before any folder is considered. The comment above the old function promises that no folder already resolved is resolved again during a scan, so it has to be rewritten to state the new rule.

A test should use a temporary directory with a link to one target and a fake process table. It should list a player from that target, point the link at a second target, add a player from there, and expect `List` to return both in the same program run. A second check should give a player at the new target another home and expect it to be left out. I would also cover a plain directory that is resolved first and then replaced by a link, and a sibling folder whose name merely begins with the engine folder's name.

@@ -17,27 +17,44 @@
 
 namespace {
 
-// The folders' real paths (every link resolved), one readlink chain each:
-// resolved by the first look that needs one (a worker's) and kept, so a
-// scan of the process list does not resolve them again for each process.
-// A folder not there yet is resolved again next time.
-QString ResolvedFolder(const QString &folder)
+// Whether the path lies in one of the folders, by their names alone.
+bool LiesInOneOf(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && path.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The same by the folders' real paths (every link resolved). Each one found
+// is kept: a folder may come to lie elsewhere while the program runs, and
+// players started before still run from the earlier place. Only a path in
+// none of those kept has the disk asked again, one readlink chain a folder.
+bool LiesInRealFolder(const QString &path, const QStringList &folders)
 {
     static QMutex mutex;
-    static QHash<QString, QString> resolved;
+    static QHash<QString, QStringList> resolved;
     {
         QMutexLocker lock(&mutex);
-        const auto found = resolved.constFind(folder);
-        if (found != resolved.constEnd())
-            return found.value();
+        for (const QString &folder : folders) {
+            if (LiesInOneOf(path, resolved.value(folder)))
+                return true;
+        }
     }
-    // Never under the lock: the disk may take its time.
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    if (!real.isEmpty()) {
+    for (const QString &folder : folders) {
+        // Never under the lock: the disk may take its time.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (real.isEmpty())
+            continue; // not there yet: asked for again next time
         QMutexLocker lock(&mutex);
-        resolved.insert(folder, real);
+        QStringList &kept = resolved[folder];
+        if (!kept.contains(real))
+            kept.append(real);
+        if (LiesInOneOf(path, {real}))
+            return true;
     }
-    return real;
+    return false;
 }
 
 } // namespace
@@ -52,25 +69,17 @@
     if (exePath.isEmpty())
         return false;
     const QString path = QFile::decodeName(exePath);
-    const auto inside = [&path](const QString &folder) {
-        return !folder.isEmpty() && path.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
-    };
-    for (const QString &folder : m_folders) {
-        // The system names the executable with every link resolved; the
-        // folder may be named through one (a download folder on another drive).
-        if (inside(folder) || inside(ResolvedFolder(folder)))
-            return true;
-    }
-    return false;
+    // The system names the executable with every link resolved; the
+    // folder may be named through one (a download folder on another drive).
+    return LiesInOneOf(path, m_folders) || LiesInRealFolder(path, m_folders);
 }
 
 bool PlayerProcesses::IsOwn(const ProcessTable &table, const ProcessEntry &process) const
 {
-    if (!RunsFromAFolder(process.exePath))
-        return false;
     // One whose start cannot be read (another user's, ended meanwhile) is not ours.
     const QString home = table.HomeFolder(process.pid);
-    return !home.isEmpty() && home == m_home;
+    // The folders last: the disk may have to be asked where they lie.
+    return !home.isEmpty() && home == m_home && RunsFromAFolder(process.exePath);
 }
 
 bool PlayerProcesses::List(QList<ProcessEntry> *out) const
